Placing a boundary value table on the run is hard to follow. One block of get_variable_values_from_file mixes the rules for a table in seconds with those for a table in crank degrees, decides the same two cases more than once, and tests conditions that cannot matter. The step arithmetic beneath it also converts the step number to int and straight back. We want the seconds rules and the crank rules each readable alone, without the redundant tests and conversions. Step values, findings, their wording and order, and return values must stay as they are.

The callback that get_variable_values_from_file hands to allocated does more than fill a table. After close_case_file it works out whether the case runs in seconds or in crank degrees, reports falling rows, places the table on the steps and words two long findings. All of this sits three or four levels deep, so the rules for placing a table are buried in string concatenation. None of it looks wrong to me, but it is harder to check than it should be.

The main cause is that two independent procedures share one scope. The seconds case uses time_values and adds a warning when some steps lie outside the rows. The crank case uses crank_angles, changes the table through place_on_crank_range, and adds an error when the range is not covered. They share only the name of the variable and the call to report_falling_rows, yet a reader has to hold the locals of both in mind.

That sharing also costs repeated decisions. The seconds and crank flags are computed, then joined with || to guard report_falling_rows, then seconds is tested again to choose the unit, and then both are tested once more to choose the branch. The locals rows_read and falling are set up for every case, although only the crank branch reads them.

I will give each case its own function in the anonymous namespace, place_seconds_table and place_crank_table. The callback then only chooses between them: engine_mode 0 with crank_flag 0 goes to the first, and engine_mode 1 with crank_flag 1 goes to the second. Any other combination calls neither, just as today it enters neither branch and reports no falling rows.

I considered a single function taking the abscissas, the unit and the severity as parameters, because both findings use the code value-table-coverage. The two cases differ too much for that. The seconds case keeps partial coverage and counts the missed steps, whereas the crank case rejects the whole table. A merged function would need flags for that difference, and would bring back the tangle under another name.

What both findings really share is the phrase naming the variable, such as Pressure of part "inlet". Today it is a local string built before either branch, even when no finding needs it. I will put it in a small function, variable_of_part, beside slot_name, and call it where a finding is worded. The text is composed from the same slot_name and quote_line calls, so the wording does not move.

One condition in the seconds branch can go. It tests missed > 0 and also that time_values is not empty. place_on_steps never walks more steps than it has abscissas, so an empty time_values gives zero steps and a missed count of 0. A positive count therefore already proves that front() and back() are safe to call, and returning early when missed is 0 is enough.

The matching test on crank_angles must stay, because place_crank_table reads front() and back() before it places anything. Its position matters too. At present falling rows are reported for a crank case even when crank_angles is empty, and only then is the branch skipped. The new function therefore calls report_falling_rows first and returns on an empty crank_angles afterwards, so that warning is kept.

The order around place_on_crank_range needs the same care, since that function moves and extends the table in place. The text from rows_text and the count rows_read must describe the table as it was read, so both are taken before the call. With the failing case handled first and returning, the successful path reads straight down: place the steps, then report bridged stretches unless the rows were falling.

The step arithmetic has a smaller redundancy. place_on_steps counts with a std::size_t, casts it to int for store_step_value, and store_step_value casts it back to std::size_t to form the index. Letting store_step_value take a std::size_t removes both casts. The clamp on Num_time_steps, now a conditional followed by an if, becomes a std::min over a std::max, which needs the algorithm header.

A seconds example shows that the result holds. Take time_values of 0, 0.25 and 0.5, Num_time_steps of 3, slot 0, and rows at 0.25 and 0.5. Today step 0 finds no value, steps 1 and 2 get theirs, missed is 1, and a warning says that the run goes from 0 to 0.5 s and that 1 steps outside the rows get 0. In place_seconds_table the count is again 1 and the same pieces are joined in the same order, so the warning is identical.

For the crank side, take a table with no rows and crank_angles running from 0 to 720. place_on_crank_range does not accept a table of fewer than two rows that would need continuing, so today the else branch adds the error about not covering the run from 0 to 720 degrees, and no step is written. In place_crank_table the same false result leads to the same error and an immediate return, before place_on_steps is reached. The index arithmetic agrees as well: with three per-part variables, step 2 and slot 1 give 7 both ways.

Failure handling also has to stay where it is. Both new functions run inside the callback given to allocated, so running out of memory while a table is being extended still ends in the message about the value table and a return of -1. The function's signature does not change, so the part table code, which calls it for each part and variable, needs no adjustment.

Since nothing observable should change, the existing unit tests are the first guard. Tests worth having would pin the full text and severity of both coverage findings, and the order in which a falling-rows warning precedes a coverage finding. I would also pin two edge cases: an empty time_values gives no coverage warning, and falling rows are still reported when crank_angles is empty. Those are the two places where a careless version of this restructuring could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Boundary value files: a table of a region's pressure, total pressure or
 // temperature against time or crank angle, placed on the case's time line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
 // The value of per-part variable `slot` at step s. step_values holds one
 // float per per-part variable and step, step after step:
 // index s * per_part_variable_count(state) + slot, as the part table sizes it.
-void store_step_value(ReaderState &state, PartRecord &part, int step, int slot, float value)
+void store_step_value(ReaderState &state, PartRecord &part, std::size_t step, int slot, float value)
 {
-    std::size_t index = static_cast<std::size_t>(step) * static_cast<std::size_t>(per_part_variable_count(state)) +
+    std::size_t index = step * static_cast<std::size_t>(per_part_variable_count(state)) +
                         static_cast<std::size_t>(slot);
     if (index < part.step_values.size())
         part.step_values[index] = value;
@@ -56,23 +57,73 @@
     return slot == state.total_pressure_present + 1 ? "Temperature" : "Total_Pressure";
 }
 
+// Per-part variable `slot` of `part` as a finding names it.
+std::string variable_of_part(ReaderState &state, const PartRecord &part, int slot)
+{
+    return std::string(slot_name(state, slot)) + " of part " + quote_line(part.name);
+}
+
 // Every step whose abscissa the table gives a value at gets that value; the
 // other steps keep theirs. Returns the number of steps left without one.
 int place_on_steps(ReaderState &state, PartRecord &part, int slot, const ValueTable &table,
                    const std::vector<float> &abscissas)
 {
     int missed = 0;
-    std::size_t steps = state.Num_time_steps > 0 ? static_cast<std::size_t>(state.Num_time_steps) : 0;
-    if (abscissas.size() < steps)
-        steps = abscissas.size();
+    const std::size_t steps =
+        std::min(abscissas.size(), static_cast<std::size_t>(std::max(state.Num_time_steps, 0)));
     for (std::size_t s = 0; s < steps; ++s) {
         float value = 0.0f;
         if (look_up(table, abscissas[s], value))
-            store_step_value(state, part, static_cast<int>(s), slot, value);
+            store_step_value(state, part, s, slot, value);
         else
             ++missed;
     }
     return missed;
+}
+
+// Places the table of `path`, in seconds, on the run's times. Steps outside
+// its rows get no value from it, which is a finding.
+void place_seconds_table(ReaderState &state, PartRecord &part, int slot, const std::string &path,
+                         const ValueTable &table)
+{
+    report_falling_rows(state, path, table, "s");
+    const int missed = place_on_steps(state, part, slot, table, state.time_values);
+    if (missed == 0)
+        return;
+    add_finding(state, Severity::warning, "value-table-coverage", path, -1,
+                "The table " + rows_text(table.x, "s") + ", but the run goes from " +
+                    number_text(state.time_values.front()) + " to " + number_text(state.time_values.back()) +
+                    " s: " + std::to_string(missed) + " steps outside the rows get 0 for the " +
+                    variable_of_part(state, part, slot) + ".",
+                "Give rows from the run's start or earlier to its end or later.");
+}
+
+// Places the table of `path`, in crank degrees, on the run's crank angles. A
+// table that does not cover the whole crank range gives no step a value.
+void place_crank_table(ReaderState &state, PartRecord &part, int slot, const std::string &path,
+                       ValueTable &table)
+{
+    const bool falling = report_falling_rows(state, path, table, "degrees");
+    if (state.crank_angles.empty())
+        return;
+    const float first = state.crank_angles.front();
+    const float last = state.crank_angles.back();
+    // Taken before the table is moved and continued over the run.
+    const std::size_t rows_read = table.x.size();
+    const std::string rows = rows_text(table.x, "crank degrees");
+    if (!place_on_crank_range(table, first, last)) {
+        add_finding(state, Severity::error, "value-table-coverage", path, -1,
+                    "The table " + rows + ", which does not cover the run from " + number_text(first) + " to " +
+                        number_text(last) + " degrees, and such a table gives no step a value: the " +
+                        variable_of_part(state, part, slot) + " is 0 at every step.",
+                    "Give rows from " + number_text(first) + " or earlier to " + number_text(last) +
+                        " or later, or one whole cycle from 0 to 720 degrees, which the reader "
+                        "repeats over the run.");
+        return;
+    }
+    place_on_steps(state, part, slot, table, state.crank_angles);
+    if (!falling)
+        report_bridged_stretches(state, path, table, rows_read, slot_name(state, slot));
 }
 
 }  // namespace
@@ -102,43 +153,10 @@
                                "the rows end at this line, as at the end of the file: it and every row after "
                                "it are not read.");
             close_case_file(file);
-            const std::size_t rows_read = table.x.size();
-            const std::string variable = std::string(slot_name(state, slot)) + " of part " +
-                                         quote_line(part.name);
-
-            bool seconds = state.engine_mode == 0 && state.crank_flag == 0;
-            bool crank = state.engine_mode == 1 && state.crank_flag == 1;
-            const bool falling =
-                (seconds || crank) && report_falling_rows(state, path, table, seconds ? "s" : "degrees");
-            if (seconds) {
-                int missed = place_on_steps(state, part, slot, table, state.time_values);
-                if (missed > 0 && !state.time_values.empty())
-                    add_finding(state, Severity::warning, "value-table-coverage", path, -1,
-                                "The table " + rows_text(table.x, "s") + ", but the run goes from " +
-                                    number_text(state.time_values.front()) + " to " +
-                                    number_text(state.time_values.back()) + " s: " + std::to_string(missed) +
-                                    " steps outside the rows get 0 for the " + variable + ".",
-                                "Give rows from the run's start or earlier to its end or later.");
-            } else if (crank && !state.crank_angles.empty()) {
-                // A table that does not cover the whole crank range gives no step a value.
-                const float first = state.crank_angles.front();
-                const float last = state.crank_angles.back();
-                const std::string rows = rows_text(table.x, "crank degrees");
-                if (place_on_crank_range(table, first, last)) {
-                    place_on_steps(state, part, slot, table, state.crank_angles);
-                    if (!falling)
-                        report_bridged_stretches(state, path, table, rows_read, slot_name(state, slot));
-                } else {
-                    add_finding(state, Severity::error, "value-table-coverage", path, -1,
-                                "The table " + rows + ", which does not cover the run from " +
-                                    number_text(first) + " to " + number_text(last) +
-                                    " degrees, and such a table gives no step a value: the " + variable +
-                                    " is 0 at every step.",
-                                "Give rows from " + number_text(first) + " or earlier to " + number_text(last) +
-                                    " or later, or one whole cycle from 0 to 720 degrees, which the reader "
-                                    "repeats over the run.");
-                }
-            }
+            if (state.engine_mode == 0 && state.crank_flag == 0)
+                place_seconds_table(state, part, slot, path, table);
+            else if (state.engine_mode == 1 && state.crank_flag == 1)
+                place_crank_table(state, part, slot, path, table);
             // A crank table in a seconds case, or the other way round, gives nothing.
         },
         [&] { always_print(state, "Cannot allocate the value table of %s\n", path.c_str()); });
